Saving a photo with transparent areas under a JPEG or bitmap name leaves those areas in whatever colour lies beneath the transparency, usually black. They should come out white, like the paper, with half-transparent edges blended to match. PNG and icon files should keep their transparency.

SavePhotoFiles passes the picture straight to picture.save with the format from PhotoFormatForName. For "PNG" and "ICO" that is right, because both formats can carry an alpha channel. Qt's JPEG and BMP writers store colour only, so they drop the alpha value and keep the colour stored under it. A fully transparent pixel is normally stored as qRgba(0, 0, 0, 0), and it therefore lands in the file as black. The save still succeeds, so the user gets no hint of it.

I want to flatten the picture onto white just before it is encoded, since this is where the format is decided. The caller in the photo window only hands over a path, a picture and its sidecar, and it would have to repeat the extension rule to know when flattening is needed. Refusing such a picture would be harsher than necessary, and switching to PNG would contradict the name the user chose. The flattened image starts as convertToFormat(QImage::Format_RGB32) rather than a bare new QImage, because the conversion carries over the resolution and the device pixel ratio. It is then filled with white, and the picture is painted over it.

For a bitmap name, qRgba(0, 0, 0, 0) gives black today and will give white. A half-transparent red, qRgba(255, 0, 0, 128), is written today as full red, and will become a pink of about (255, 127, 127). JPEG gives the same colours, apart from its compression loss.

A picture without an alpha channel is returned as it is, and so is a null one, which still fails in save and is reported as UnencodableContent. A palette picture with transparent entries will be written to a bitmap in full colour instead of by palette, because blending can produce colours the palette lacks. The painter has to end before the image is returned. A test should save a picture with one transparent, one half-transparent and one opaque pixel as BMP and check all three colours, then save it as PNG and check that the alpha values survive.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "core/platform/CodePageChecks.h"
 #include "core/platform/MessageBox.h"
@@ -21,6 +22,21 @@
   if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) return "JPEG";
   if (ext == QLatin1String("ICO") && QImageWriter::supportedImageFormats().contains("ico")) return "ICO";
   return "BMP";
+}
+
+// The picture as the format can hold it: JPEG and BMP files are written
+// without transparency, and their writers would show the colour beneath it
+// (mostly black), so there the picture is laid on white, as on paper.
+QImage PictureForFormat(const QImage& picture, const char* format) {
+  const bool opaqueFormat = qstrcmp(format, "JPEG") == 0 || qstrcmp(format, "BMP") == 0;
+  if (!opaqueFormat || !picture.hasAlphaChannel()) return picture;
+  // Converted rather than made anew, to keep the picture's resolution.
+  QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return flat;
 }
 
 // Everything that could stop the side file's write is settled before the
@@ -48,7 +64,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, PhotoFormatForName(path))) {
+  const char* format = PhotoFormatForName(path);
+  if (!PictureForFormat(picture, format).save(&buffer, format)) {
     platform::ReportProblem({platform::Problem::UnencodableContent, path});
     return false;
   }
